The screen switching tests often check a single sample where a screen offers several of the same thing. Quit's place is pressed on Settings alone, the difficulty arrows are each held at one end only, two settings are looked up in the saved file, and one help page button is clicked. A mix-up between neighbours could slip through. Please widen these checks to the other menu screens outside a run, both ends of the arrows, the values a saved file should bring back, the free-game check boxes, the group names, the three help pages and the state names. Keep the present checks.

The common weakness here is that a check proves one member of a group and leaves its siblings untested. Screens are described by tables, and widgets live in arrays, so the likely mistake is a wrong row or a wrong index. A test that touches one member cannot notice that kind of mistake in another. I want to go through each group while keeping the existing checks, since several of them explain a specific rule well.

The press on Quit's place is made on Settings only. `SwitchScreen` promises that the new screen's buttons are enabled and the others disabled, so that promise deserves a test on more than one destination. I sweep `FreeGameSetup`, `HighScores`, `Help`, `Settings`, `Credits`, `Intro` and `DifficultyChoice`. The play, game-over and splash screens stay out, because they belong to a run or to start-up and would need their own preparation.

The sweep cannot simply repeat both checks from the Settings case. On another screen, a button of that screen may well stand in the same place, and pressing it may rightly lead somewhere else. So I check only that `quitCode` stays empty, which holds whatever else the press does. Each round switches to its screen afresh, so a press that navigates away does not disturb the next round. The Settings test keeps its stronger claim that the screen does not change.

The difficulty arrows have a similar gap. On the difficulty choice, Up is clicked twice from 1 and `settings.difficulty` is held at 2, but Down is not clicked there. I continue from 2 with three Down clicks and expect 1, 0 and 0. Checking after each click matters: a handler that jumped straight to 0 would satisfy a check made only at the end.

The high-score screen has the opposite gap. `viewedDifficulty` starts at 1, two Down clicks bring it to 0 and hold it there, and Up is not tried. Starting from that 0, three Up clicks should give 1, 2 and 2. If Up had no upper limit, the third click would give 3; the present lines would still pass, while the new loop would fail on its last value. The check that `settings.difficulty` is still 1 comes after both directions, so it now guards the Up arrow as well. The comment there says the value is held at 0, so it has to mention 2 too.

For the settings file, the present test looks for the lines `music=3` and `default_name=Ada`. I could search for more lines, but I would have to assume the names of the other keys in the file. Reading the file back avoids that. I set values that differ from the defaults, leave Settings with Escape, put a fresh `Settings` record into the game and call `ReadAllSettings`. Each value must then return from the file, because the record in memory has just been reset.

The choice of values is important in that test. A value equal to its default would pass even if it were never written. The defaults are `musicVolume` 7, `soundVolume` 7, `speedMod` 5 and `chanceMod` 5, so I use 3, 9, 8 and 2. `queryF3` goes from true to false, and the last group gets a name. All of them lie inside the documented ranges, so clamping on reading should not alter them. The window position is left out, since `ReadAllSettings` deliberately leaves the window where the first pass put it.

The check box test works with `freeGameToggles[2][1]` only. There are five rows and two columns, and a box wired to its neighbour's setting would look fine until someone ticked it. The new test turns the ten boxes into a string of `1` and `0`, predicts that exactly one character changes, clicks the box and compares. For example, if the string is `1010101011` and box 0 is clicked, the only acceptable result is `0010101011`. A box that shared a setting with another would change two characters and fail.

I run the box sweep on the free-game screen only. Repeating it on the main menu would be unreliable, because the place of some box may coincide with a menu button, and pressing that would open another screen. The existing test already shows with one box that the main menu ignores such a press. The boxes are not reset between clicks, since each expectation is computed from the state just before the click.

The group names follow the same pattern. The current test edits the first field and confirms that it writes through to `settings.groups[0]`. With all five names set to `Typists`, I edit the fields in order with Backspace and `2`. After field 1, for instance, names 0 and 1 must read `Typist2`, while names 2, 3 and 4 still read `Typists`. That pins down the pointer of each field, though not the rule that a press on one field takes the focus away from the others. If an earlier field kept the focus, its name would be edited a second time and come out as `Typist2` again.

That test also ends with Escape and checks that none of the five fields stays active. The press handling reaches every registered widget, so a field left active after the screen is gone would still accept a press and then typing. Checking the first field alone would miss that for the other four.

In the help test, only page 2's button is clicked, which sets `helpPage` to 1. I add page 1's button, expecting 0, and page 3's button, expecting 2. The order is deliberate: the test must leave the help on a page other than 0, or the later check that it opens on its first page again would prove nothing. Ending on 2 keeps that check meaningful, and the comment needs to describe the three buttons.

The state names are the last group. `DifficultyChoice`, `Play`, `Leaving` and `Away` are checked, together with the fallback for 42. These names are what a failing test prints, and the new sweep over the screens streams a `ScreenKind` into its messages, so a missing name would make exactly those failures harder to read. A table over the eleven screens, plus the remaining peek states and pause reasons, covers the set. The fallback check with 42 stays as it is.

I considered a parameterised suite for these sweeps, with one test per screen or box. It would isolate failures better, but it would start a whole game for each member, and this file already uses plain loops over local tables with a streamed hint. Loops with `EXPECT_EQ` continue after a failure and name the offending member, which is enough here. The program itself does not change; the new checks rely on the documented behaviour of `SwitchScreen`, `ReadAllSettings` and the widgets, and they still have to be run against it.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(fake.messages.quitCode.has_value());
 }
 
+TEST_F(ScreenSwitch, APressWhereQuitStandsQuitsFromNoOtherMenuScreen) {
+    // Another button may stand in the same place and lead elsewhere, so only the quit is checked.
+    const Rect quit = game.widgets.imageButtons[QuitButton].rect;
+    for (const ScreenKind kind : {ScreenKind::FreeGameSetup, ScreenKind::HighScores, ScreenKind::Help,
+                                  ScreenKind::Settings, ScreenKind::Credits, ScreenKind::Intro,
+                                  ScreenKind::DifficultyChoice}) {
+        SwitchScreen(game, kind);
+        click({quit.left + 2, quit.top + 2});
+        EXPECT_FALSE(fake.messages.quitCode.has_value()) << kind;
+    }
+}
+
 TEST_F(ScreenSwitch, TheIntroLeadsThroughTheNoteAndTheDifficultyChoiceToTheMainMenu) {
     // introStart is set to now, and 8000 ms of frames pass before Show note is clicked.
     game.menus.introStart = GameTime(game);
@@ -61,13 +73,18 @@
     clickButton(DifficultyUpButton);
     clickButton(DifficultyUpButton);
     EXPECT_EQ(game.settings.difficulty, 2);
+    // Down from 2 gives 1, then 0, and the third Down holds it at 0.
+    for (const int expected : {1, 0, 0}) {
+        clickButton(DifficultyDownButton);
+        EXPECT_EQ(game.settings.difficulty, expected);
+    }
     clickButton(OkButton);
     EXPECT_EQ(screen(), ScreenKind::MainMenu);
 }
 
 TEST_F(ScreenSwitch, TheDifficultyArrowsChooseTheTableOnHighScoresAndTheGameDifficultyOnSettings) {
     game.settings.difficulty = 1;
-    // On HighScores the arrows move viewedDifficulty, held at 0, and leave the game's difficulty
+    // On HighScores the arrows move viewedDifficulty, held at 0 and 2, and leave the game's difficulty
     // at 1. On Settings they change settings.difficulty and raise the hint, which stays with the
     // cursor at (300, 190) and goes at (300, 300).
     game.screen.viewedDifficulty = 1;
@@ -75,6 +92,10 @@
     clickButton(DifficultyDownButton);
     clickButton(DifficultyDownButton);
     EXPECT_EQ(game.screen.viewedDifficulty, 0);
+    for (const int expected : {1, 2, 2}) {
+        clickButton(DifficultyUpButton);
+        EXPECT_EQ(game.screen.viewedDifficulty, expected);
+    }
     EXPECT_EQ(game.settings.difficulty, 1);
     SwitchScreen(game, ScreenKind::Settings);
     clickButton(DifficultyUpButton);
@@ -99,6 +120,55 @@
     const std::string written = testing::ReadBytes("Data/Settings.ini");
     EXPECT_NE(written.find("music=3\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("default_name=Ada\r\n"), std::string::npos) << written;
+}
+
+TEST_F(ScreenSwitch, TheFileWrittenOnLeavingSettingsBringsTheValuesBack) {
+    // Each value differs from its default, so it can only come back from the file.
+    game.settings.queryF3 = false;
+    game.settings.difficulty = 2;
+    game.settings.defaultName = "Ada";
+    game.settings.startLevel = 3;
+    game.settings.speedMod = 8;
+    game.settings.chanceMod = 2;
+    game.settings.maxLives = 6;
+    game.settings.musicVolume = 3;
+    game.settings.soundVolume = 9;
+    game.settings.groups[4] = "Typists";
+    SwitchScreen(game, ScreenKind::Settings);
+    key(vk::Escape);
+    game.settings = Settings{};
+    ReadAllSettings(game);
+    EXPECT_FALSE(game.settings.queryF3);
+    EXPECT_EQ(game.settings.difficulty, 2);
+    EXPECT_EQ(game.settings.defaultName, "Ada");
+    EXPECT_EQ(game.settings.startLevel, 3);
+    EXPECT_EQ(game.settings.speedMod, 8);
+    EXPECT_EQ(game.settings.chanceMod, 2);
+    EXPECT_EQ(game.settings.maxLives, 6);
+    EXPECT_EQ(game.settings.musicVolume, 3);
+    EXPECT_EQ(game.settings.soundVolume, 9);
+    EXPECT_EQ(game.settings.groups[4], "Typists");
+}
+
+TEST_F(ScreenSwitch, EachFreeGameCheckBoxFlipsItsOwnSettingAlone) {
+    // The boxes row by row, '1' for a ticked one.
+    const auto ticks = [this] {
+        std::string result;
+        for (const auto& row : game.widgets.freeGameToggles)
+            for (const ToggleButton& box : row) result += *box.checked ? '1' : '0';
+        return result;
+    };
+    SwitchScreen(game, ScreenKind::FreeGameSetup);
+    std::size_t place = 0;
+    for (const auto& row : game.widgets.freeGameToggles) {
+        for (const ToggleButton& box : row) {
+            std::string expected = ticks();
+            expected[place] = expected[place] == '1' ? '0' : '1';
+            click({box.rect.left + 3, box.rect.top + 3});
+            EXPECT_EQ(ticks(), expected) << "box " << place;
+            ++place;
+        }
+    }
 }
 
 TEST_F(ScreenSwitch, CheckBoxesAndTheDefaultNameTakeInputOnlyOnTheirScreens) {
@@ -127,6 +197,23 @@
     EXPECT_FALSE(askF3.toggleEnabled);
 }
 
+TEST_F(ScreenSwitch, EachGroupFieldEditsItsOwnNameAlone) {
+    for (std::string& name : game.settings.groups) name = "Typists";
+    SwitchScreen(game, ScreenKind::HighScores);
+    clickButton(GroupsButton);
+    // The fields are edited in order: the names up to the edited one have changed, the rest not.
+    for (int edited = 0; edited < kGroupFields; ++edited) {
+        const Rect rect = game.widgets.groupFields[edited].rect;
+        click({rect.left + 5, rect.top + 5});
+        type("\b2");
+        for (int i = 0; i < kGroupFields; ++i)
+            EXPECT_EQ(game.settings.groups[i], i <= edited ? "Typist2" : "Typists")
+                << "name " << i << " after editing field " << edited;
+    }
+    key(vk::Escape);
+    for (const TextField& field : game.widgets.groupFields) EXPECT_FALSE(field.active);
+}
+
 TEST_F(ScreenSwitch, GroupNamesAreEditedOnTheHighScoreScreenAndKeptWhenItIsLeft) {
     game.settings.groups[0] = "Typists";
     SwitchScreen(game, ScreenKind::HighScores);
@@ -153,9 +240,14 @@
     EXPECT_EQ(screen(), ScreenKind::MainMenu);
     EXPECT_FALSE(game.run.freeGame);
     clickButton(HelpButton);
-    // Page 2's button sets helpPage to 1. Leaving and coming back opens the help on page 0 again.
+    // Each page's button sets helpPage to its page, counted from 0. Leaving on the last page and
+    // coming back opens the help on page 0 again.
     clickButton(HelpPage2Button);
     EXPECT_EQ(game.screen.helpPage, 1);
+    clickButton(HelpPage1Button);
+    EXPECT_EQ(game.screen.helpPage, 0);
+    clickButton(HelpPage3Button);
+    EXPECT_EQ(game.screen.helpPage, 2);
     key(vk::Escape);
     clickButton(HelpButton);
     EXPECT_EQ(game.screen.helpPage, 0);
@@ -174,9 +266,28 @@
 TEST(StateNames, FailureMessagesNameTheStatesAndFallBackToTheNumber) {
     // PrintToString shows the enum names in failure messages; a value with no name, 42 here,
     // prints as its number.
-    EXPECT_EQ(::testing::PrintToString(ScreenKind::DifficultyChoice), "DifficultyChoice");
-    EXPECT_EQ(::testing::PrintToString(ScreenKind::Play), "Play");
+    struct Case {
+        ScreenKind screen;
+        const char* name;
+    };
+    const Case screens[] = {{ScreenKind::Play, "Play"},
+                            {ScreenKind::MainMenu, "MainMenu"},
+                            {ScreenKind::GameOver, "GameOver"},
+                            {ScreenKind::HighScores, "HighScores"},
+                            {ScreenKind::FreeGameSetup, "FreeGameSetup"},
+                            {ScreenKind::Settings, "Settings"},
+                            {ScreenKind::Help, "Help"},
+                            {ScreenKind::Credits, "Credits"},
+                            {ScreenKind::Splash, "Splash"},
+                            {ScreenKind::Intro, "Intro"},
+                            {ScreenKind::DifficultyChoice, "DifficultyChoice"}};
+    for (const Case& c : screens) EXPECT_EQ(::testing::PrintToString(c.screen), c.name);
+    EXPECT_EQ(::testing::PrintToString(PeekState::Idle), "Idle");
+    EXPECT_EQ(::testing::PrintToString(PeekState::Showing), "Showing");
     EXPECT_EQ(::testing::PrintToString(PeekState::Leaving), "Leaving");
+    EXPECT_EQ(::testing::PrintToString(PauseReason::Key), "Key");
+    EXPECT_EQ(::testing::PrintToString(PauseReason::ConfirmNewGame), "ConfirmNewGame");
+    EXPECT_EQ(::testing::PrintToString(PauseReason::ConfirmQuit), "ConfirmQuit");
     EXPECT_EQ(::testing::PrintToString(PauseReason::Away), "Away");
     EXPECT_EQ(::testing::PrintToString(static_cast<ScreenKind>(42)), "42");
 }
